In the touch panel designer a button shows only its caption, colours and size. To find out what it does, the person laying out the panel has to look at its settings, one button after another, and a button left without an action looks like any other.

Resting the mouse on a designer button should show a short hint. It should give the button's name, its work mode, its down and up actions by kind and number or a note that it has no action, whether it asks for confirmation, and its group. The hint should stay readable whatever the caption size or name. Buttons on the running panel stay as they are.

ApplyToControl takes the designer widget, gives it geometry, a style sheet built from ButtonColor, FontColor and FontSize, and, for a QAbstractButton, a caption broken to fit. Nothing in it touches WorkMode, OnDownAction, OnUpAction, AskConfirmation or IdGroup. Two buttons with the same look and name but different macros are therefore identical on the designer's surface, and so is a button whose two actions are still 0. The object already holds all these values, so what is missing is only a way to show them.

A tool tip suits this best. It takes no room from the caption, it leaves the button looking as it will on the panel, and QWidget provides it without any new event handling. Drawing a marker on the button, or changing its border by work mode, would make the designer a less faithful preview. Adding the action to the caption would use up the width that the code measures for ButtonName.

ApplyToControl is the right place to set it. The function already returns early when DesignerButton is null, so a panel control gets no hint, just as it gets no style. The designer calls ApplyToControl on a button it sets up and on the selected button, so the hint is rebuilt along with the rest of the appearance. I leave position and size out of the text on purpose: they are visible on the surface, and a drag probably moves the widget without passing through here each time, which would leave stale numbers. Whether every change to the actions ends in ApplyToControl still has to be checked.

For the actions I use TouchActionTypeText, which the touch panel data header declares. It yields "Exec Macro ", "Take Salvo " or "Release Salvo " with the trailing blank, so appending the id gives "Exec Macro 12". Showing the macro's name instead would read better, but GetTouchButtonAction needs a database engine, and TTouchButton has none. Running queries while styling a widget would also be a poor trade, so the number has to do.

An action counts as unset when its id is 0 or less, because 0 is the default for both action fields and stored ids are probably positive. It also counts as unset when the type is unknown, since TouchActionTypeText is then empty and a bare number would mean nothing. An unset action gets no line of its own. If both are unset, the hint says "No action", which is the case a person checking a panel most wants to spot. I don't suppress the up action in click mode, because a value stored there is worth seeing. The work mode comes from TouchWorkModeTexts through value(), so a stored mode outside the list gives an empty string and the line is left out.

The name needs care. A tool tip guesses whether its text is HTML, so a button called "<b>Lights" could lose part of its name. I always produce rich text and escape the name with toHtmlEscaped. A name can also be absurdly long, and TBoundedStyle::DrawnText exists to keep only the first characters a widget could show. I apply it before escaping, so that the cut can't fall inside an entity such as "&amp;".

The style sheet has a side effect. Its declarations have no selector, and Qt hands a widget's style sheet on to its tool tip, so the hint probably takes the button's colours and caption size. The colours are acceptable, because they're the pair the caption is read in. The size isn't: FontSize can be large, and the hint would grow with it. I could scope the sheet to buttons, but that would change a string already in use and would need a second form for other widgets. Instead the hint states its own size, 9 points through TouchCaptionPixels, which comes to 12 pixels.

Take a button named "Lights & Sound" in mode 0, with OnDownActionType 0, OnDownAction 12, no up action, AskConfirmation true and IdGroup 3. At present ApplyToControl gives its widget no tool tip. With the hint, resting the mouse on it shows the name in bold with its ampersand intact, then the text for mode 0, "On down: Exec Macro 12", "Asks for confirmation" and "Group 3", each on its own line.

A newly constructed button with an empty ButtonName and both actions 0 has no tool tip from this code today either. It will show the mode text followed by "No action". The name line is left out when the name is empty, so the hint doesn't open with a blank bold line.

Tests should give a TTouchButton a QPushButton as its DesignerButton, call ApplyToControl and read toolTip(). They should pin down the action line for the 12 example, "No action" for a default button, an escaped "<" in a name, and a hint that follows when OnDownAction changes and ApplyToControl runs again. A button with only a PanelControl should keep an empty toolTip(). The geometry, style sheet and caption code stays as it is, so existing expectations about those should still hold.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QColor>
 #include <QFontMetrics>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QWidget>
@@ -30,6 +31,49 @@
   // QFont::setPixelSize needs.
   return (std::clamp(fontSize, 1, 200) * kDotsAnInch + kPointsAnInch / 2) / kPointsAnInch;
 }
+
+namespace {
+
+// The designer hint's own text size. Qt hands a widget's style sheet on to its tool tip, so without
+// it the hint would be drawn as large as the button's caption.
+constexpr int kHintPoints = 9;
+
+// One action in words, such as "On down: Exec Macro 12". Empty when no action is set or its type is
+// unknown.
+QString ActionLine(const QString& when, int actionType, int id) {
+  // The kind ends in a blank, so the number follows it directly.
+  const QString kind = TouchActionTypeText(actionType);
+  if (id <= 0 || kind.isEmpty()) return QString();
+  return when + kind + QString::number(id);
+}
+
+// What a button does, as the rich text of its tool tip in the designer. Values that are not set are
+// left out, except that a button without any action says so.
+QString DesignerHint(const TTouchButton& button) {
+  QStringList lines;
+  // The name is bounded first and escaped after, so that the cut cannot fall inside an entity.
+  const QString name = TBoundedStyle::DrawnText(button.ButtonName).toHtmlEscaped();
+  if (!name.isEmpty()) lines << QStringLiteral("<b>%1</b>").arg(name);
+
+  // value() answers an empty text for a stored mode outside the list.
+  const QString mode = TouchWorkModeTexts().value(button.WorkMode);
+  if (!mode.isEmpty()) lines << mode.toHtmlEscaped();
+
+  const QString down = ActionLine(QStringLiteral("On down: "), button.OnDownActionType, button.OnDownAction);
+  const QString up = ActionLine(QStringLiteral("On up: "), button.OnUpActionType, button.OnUpAction);
+  if (!down.isEmpty()) lines << down;
+  if (!up.isEmpty()) lines << up;
+  if (down.isEmpty() && up.isEmpty()) lines << QStringLiteral("No action");
+
+  if (button.AskConfirmation) lines << QStringLiteral("Asks for confirmation");
+  if (button.IdGroup > 0) lines << QStringLiteral("Group %1").arg(button.IdGroup);
+
+  return QStringLiteral("<div style=\"font-size: %1px;\">%2</div>")
+      .arg(TouchCaptionPixels(kHintPoints))
+      .arg(lines.join(QStringLiteral("<br>")));
+}
+
+}  // namespace
 
 TTouchButton::~TTouchButton() {
   // Either control may be unset, or already destroyed by its Qt parent; the QPointer is null then,
@@ -91,12 +135,15 @@
 
 void TTouchButton::ApplyToControl() {
   QWidget* w = DesignerButton.data();
-  // Without a designer button nothing is done; a panel control is not restyled here.
+  // Without a designer button nothing is done; a panel control is not restyled here and gets no
+  // hint.
   if (!w) return;
   w->setGeometry(XPos, YPos, ButtonWidth, ButtonHeight);
   w->setStyleSheet(QStringLiteral("background-color: %1; color: %2; font-size: %3px;")
                        .arg(TouchColourName(ButtonColor), TouchColourName(FontColor))
                        .arg(TouchCaptionPixels(FontSize)));
+  // Rebuilt on every call, so that the hint follows the button's values as its look does.
+  w->setToolTip(DesignerHint(*this));
   if (auto* button = qobject_cast<QAbstractButton*>(w)) {
     // The room inside the button's frame, in the caption's font.
     QStyleOptionButton option;
